The drawing frame keeps only a base point, a width and a height. Bounds that lie at an angle are drawn upright, and a transform moves the base point but neither turns nor scales the sheet, so the outline and bounding box no longer match what the frame encloses.

Make the frame keep the direction and size of its sides through setting bounds, transforming, and saving and loading. Its bounding box should stay an upright box around the outline. Upright frames must be saved exactly as today, and existing streams must still load. A failed load should leave the frame unchanged.

The frame reduces its bounds to three values. setBounds copies m_base, then takes bounds.m_axisX.length() and bounds.m_axisY.length() as m_width and m_height. A length has no direction, so from that point the frame cannot know how its bounds lay. Everything after it, the outline, the bounding box and the stream, works from a base point and two numbers.

transform has the same weakness from the other side. It applies the matrix to m_base and rebuilds, and m_width and m_height are never touched. For a plain move that is correct. For a rotation the base point swings round while the rectangle stays upright, and for a scale the base point moves while the sheet keeps its old size. It still returns S_OK, so a caller has no hint that only part of the matrix took effect.

Take bounds with base (10, 20), axisX (0, 40, 0) and axisY (-30, 0, 0), which is a 40 by 30 sheet turned a quarter. Today the corners are (10, 20), (50, 20), (50, 50) and (10, 50), which is a different region that shares only the base corner and part of one edge with the real one. With the sides kept as vectors, the corners are (10, 20), (10, 60), (-20, 60) and (-20, 20), which is the region the caller passed.

For a transform, take an upright frame at (5, 5) that is 100 by 50 and scale it by 2 about the origin. Today the base goes to (10, 10) and the size stays 100 by 50. Once the sides go through the matrix too, the frame is at (10, 10) and 200 by 100.

The natural fix is to store what the bounds already provide, which is two side vectors in place of two lengths. I considered keeping width and height and adding a rotation angle, but an angle cannot express a mirror, an uneven scale of a turned sheet or a tilt out of the plane, and I would have to extract it from each matrix. Vectors need none of that, because transform applies the matrix to m_axisX and m_axisY just as it does to m_base. A vector takes the linear part of the matrix only, so a plain move leaves the sides alone.

The bounding box needs a decision. getBoundingBox sets m_bOrtho to true and returns sides along the coordinate axes. The gate hands such boxes to krsOrthogonalCorners in its zoom code, so handing out slanted axes could break a caller that relies on an upright box. I keep the promise and return the upright box that encloses the outline.

That box can be computed directly from the two sides. Along each coordinate, its extent is the sum of the absolute values of the two side components, and its low end lies below the base by the sum of the negative components. For the quarter-turned sheet, x has components 0 and -30, so the box starts at 10 - 30 = -20 and is 30 wide. In y the components are 40 and 0, so it starts at 20 and is 40 high. Taking the minimum and maximum of the corners would give the same region, but subtracting rounded corner coordinates could alter the width of an upright frame in its last digit. The direct sums return exactly the stored width and height there. A frame tilted out of the plane gets a depth in m_axisZ, which stays 0 for a flat one.

The stream is the part that calls for most care. Version 1 holds the base point, the width and the height, and saved data may depend on it. An upright frame loses nothing in that form, so it keeps writing version 1 with the same values in the same order. A frame that has never been given bounds has zero sides, counts as upright, and also writes what it writes today.

A frame that is not upright cannot fit into version 1 without losing its direction again on the next load. For those frames I write version 2, which holds the base point and the two sides through writeVector. The cost is that a build which knows only version 1 answers E_FAIL for such a stream. I prefer that to writing version 1 with wrong geometry, which would load without complaint. The new read accepts both versions and rejects any other number before it reads the point, as it does now.

The upright test compares exactly: the other components must be 0 and the lengths must not be negative. A tolerance would be tempting for a frame that is rotated away and back and keeps a tiny residue, but then saving would silently straighten it. With the exact test such a frame simply goes out as version 2 and comes back as it was.

Reading also gets a cleaner failure. The present code reads straight into m_base, m_width and m_height, so a stream that ends after the point leaves a new base combined with the old size. Because version 1 now has to turn two doubles into vectors, the values pass through locals anyway, and I assign the members only once every read has succeeded. The return value is still E_FAIL.

The outline follows the stored sides: base, base plus axisX, base plus both, base plus axisY. The polyline's normal can no longer be kZAxis in every case, because a tilted sheet lies in another plane, so I take the cross product of the sides. An upright frame keeps kZAxis, and so does a degenerate one whose cross product has zero length, since that vector cannot serve as a normal. A sheet mirrored within the plane gets a normal pointing down, which matches the direction in which its corners now run.

Two visible things should hold still. The journal text of setBounds prints the lengths of the sides, so the turned example still reads 40 x 30, and a rejected call still prints the size the frame had before. getBasePoint returns m_base, which is the corner the bounds start from. After a rotation or a mirror that need not be the lower-left corner of the sheet, so the description at the top should stop calling it that.

Tests should pin the quarter-turned bounds with their four corners and their box at (-20, 20) measuring 30 by 40, and the scaled frame at 200 by 100. They should also save and reload a turned frame and compare outlines, check that an upright frame still writes version 1, the point and two doubles, and load a hand-written version 1 stream. A last case should cut a stream short and check that the frame keeps its previous base and sides. A plain move is worth a check as well, since it must leave the size unchanged.

@@ -1,5 +1,6 @@
 // The platform's drawing frame (IKrDrawingFrame), the least of it that an export needs: it takes the
-// bounds it encloses, draws them as a closed rectangle, gives their lower-left corner as its base point,
+// bounds it encloses, at whatever angle they lie, draws them as a closed outline that a transform turns
+// and scales as a whole, gives the corner they start from as its base point,
 // files them in its stream, and is edited through its platform entity, whose answer the platform's
 // configuration gives ("Frame.onEdit", S_OK when none). CreateObject makes one when no module registered
 // a class of its own for the frame's type.
@@ -10,11 +11,25 @@
 #include "IKrObjects/IKrsStream.h"
 #include "krsPline3d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace krplatform::detail {
 
 namespace {
 
+// An upright frame files its width and height (version 1), any other its two sides as vectors.
 constexpr int32_t kFrameStreamVersion = 1;
+constexpr int32_t kFrameStreamVersionSides = 2;
+
+// Along one coordinate, with the components of the two sides: how far the outline reaches below its
+// base point (0 or negative), and how long it is.
+double sidesBelow(double a, double b) {
+    return std::min(a, 0.0) + std::min(b, 0.0);
+}
+double sidesExtent(double a, double b) {
+    return std::fabs(a) + std::fabs(b);
+}
 
 class CKrDrawingFrameView final : public IKrEntity {
 public:
@@ -44,13 +59,13 @@
         const HRESULT hr = bounds.m_bValid ? S_OK : E_INVALIDARG;
         if (hr == S_OK) {
             m_base = bounds.m_base;
-            m_width = bounds.m_axisX.length();
-            m_height = bounds.m_axisY.length();
+            m_axisX = bounds.m_axisX;
+            m_axisY = bounds.m_axisY;
             m_valid = true;
             rebuild();
         }
         record("Frame.setBounds(" + numberText(bounds.m_base.x) + "," + numberText(bounds.m_base.y) + ", " +
-               numberText(m_width) + " x " + numberText(m_height) + ") = " + hresultText(hr));
+               numberText(m_axisX.length()) + " x " + numberText(m_axisY.length()) + ") = " + hresultText(hr));
         return hr;
     }
 
@@ -60,17 +75,38 @@
         return S_OK;
     }
     HRESULT write(IKrsStream* stream) const override {
-        stream->writeInt32(kFrameStreamVersion);
+        if (isUpright()) {
+            stream->writeInt32(kFrameStreamVersion);
+            stream->writePoint(m_base);
+            stream->writeDouble(m_axisX.x);
+            return stream->writeDouble(m_axisY.y);
+        }
+        stream->writeInt32(kFrameStreamVersionSides);
         stream->writePoint(m_base);
-        stream->writeDouble(m_width);
-        return stream->writeDouble(m_height);
+        stream->writeVector(m_axisX);
+        return stream->writeVector(m_axisY);
     }
+    // A read that fails leaves the frame as it was.
     HRESULT read(IKrsStream* stream) override {
         int32_t version = 0;
-        if (stream->readInt32(&version) != S_OK || version != kFrameStreamVersion ||
-            stream->readPoint(&m_base) != S_OK || stream->readDouble(&m_width) != S_OK ||
-            stream->readDouble(&m_height) != S_OK)
+        KrGePoint3d base;
+        if (stream->readInt32(&version) != S_OK ||
+            (version != kFrameStreamVersion && version != kFrameStreamVersionSides) ||
+            stream->readPoint(&base) != S_OK)
             return E_FAIL;
+        KrGeVector3d axisX, axisY;
+        if (version == kFrameStreamVersion) {
+            double width = 0, height = 0;
+            if (stream->readDouble(&width) != S_OK || stream->readDouble(&height) != S_OK)
+                return E_FAIL;
+            axisX = KrGeVector3d(width, 0, 0);
+            axisY = KrGeVector3d(0, height, 0);
+        } else if (stream->readVector(&axisX) != S_OK || stream->readVector(&axisY) != S_OK) {
+            return E_FAIL;
+        }
+        m_base = base;
+        m_axisX = axisX;
+        m_axisY = axisY;
         m_valid = true;
         rebuild();
         return S_OK;
@@ -91,6 +127,8 @@
     int32_t getLineWeight() override { return -1; }
     HRESULT transform(const krsMatrix& matrix) override {
         m_base.transformBy(matrix);
+        m_axisX.transformBy(matrix);
+        m_axisY.transformBy(matrix);
         rebuild();
         return S_OK;
     }
@@ -99,15 +137,22 @@
             return E_FAIL;
         box.m_bValid = true;
         box.m_bOrtho = true;
-        box.m_base = m_base;
-        box.m_axisX = KrGeVector3d(m_width, 0, 0);
-        box.m_axisY = KrGeVector3d(0, m_height, 0);
-        box.m_axisZ = KrGeVector3d(0, 0, 0);
+        // The upright box around the outline; it has no depth while the frame lies flat.
+        box.m_base = m_base + KrGeVector3d(sidesBelow(m_axisX.x, m_axisY.x), sidesBelow(m_axisX.y, m_axisY.y),
+                                           sidesBelow(m_axisX.z, m_axisY.z));
+        box.m_axisX = KrGeVector3d(sidesExtent(m_axisX.x, m_axisY.x), 0, 0);
+        box.m_axisY = KrGeVector3d(0, sidesExtent(m_axisX.y, m_axisY.y), 0);
+        box.m_axisZ = KrGeVector3d(0, 0, sidesExtent(m_axisX.z, m_axisY.z));
         return S_OK;
     }
 
 private:
-    // The sheet's outline: a closed rectangle over the bounds.
+    // The sides run along x and y, as a width and a height alone can tell (compared exactly).
+    bool isUpright() const {
+        return m_axisX.x >= 0 && m_axisX.y == 0 && m_axisX.z == 0 && m_axisY.x == 0 && m_axisY.y >= 0 &&
+               m_axisY.z == 0;
+    }
+    // The sheet's outline: closed, along the two sides from the base point, in the plane they span.
     void rebuild() {
         krsGeomEntArray& geometry = m_pStdGeometry->m_Geometry;
         geometry.RemoveAll();
@@ -115,18 +160,20 @@
             return;
         KrsArray<KrGePoint3d> corners;
         corners.Add(m_base);
-        corners.Add(m_base + KrGeVector3d(m_width, 0, 0));
-        corners.Add(m_base + KrGeVector3d(m_width, m_height, 0));
-        corners.Add(m_base + KrGeVector3d(0, m_height, 0));
+        corners.Add(m_base + m_axisX);
+        corners.Add(m_base + m_axisX + m_axisY);
+        corners.Add(m_base + m_axisY);
+        const KrGeVector3d normal = m_axisX.crossProduct(m_axisY);
         krsPline3d outline;
-        outline.set(corners, KrsArray<double>(), KrGeVector3d::kZAxis);
+        outline.set(corners, KrsArray<double>(),
+                    isUpright() || normal.isZeroLength() ? KrGeVector3d::kZAxis : normal);
         outline.setClosed(true);
         geometry.Add(KrsEntityGeometry(outline));
     }
 
     KrGePoint3d m_base;
-    double m_width = 0;
-    double m_height = 0;
+    KrGeVector3d m_axisX = KrGeVector3d(0, 0, 0); // the side along the width
+    KrGeVector3d m_axisY = KrGeVector3d(0, 0, 0); // the side along the height
     bool m_valid = false;
 };
 
